The table of rejected inputs for MessungLesen only covers errors in the first measurement, because each entry is read with a single call from the first line. An input file usually holds several measurements. A reader that counted lines from the start of the current block, or carried values over from the previous one, could pass the whole table. We want the table to also cover errors in a second or third measurement, after complete ones have been read. Line numbers there must refer to the whole input, and the value checks must start afresh. The existing entries keep their expectations.

The parameterised test in LeserFehler hands f.zeilen to Zeilen and calls MessungLesen once. It expects 1, exactly one message of art "ok", the text from the table and the listed detail lines. The fixture's Zeilen sets iStart to 0, so that one call always begins at the first line of the input. An entry therefore describes an error that the very first read runs into.

This leaves a gap in what the table can show. The document keeps iStart between calls, and the run works through an input by calling the reader again from there. Two kinds of mistake only appear on such a later call. The reader could report a line number relative to the block, or it could let a count or a saturation from the previous measurement leak into the checks of the next one. When the call starts at line 1 with fresh state, the wrong and the right behaviour give the same result.

The present form of the table cannot express the case either. If I put a complete measurement in front of the faulty lines inside zeilen, the single call reads that measurement and returns 2. The expectation of 1 then fails before the faulty block is reached. So the entry has to say how many complete reads come first, and the test body has to perform them.

I give Fehlerfall a last member, messungenDavor, with a default of 0. It is a count, not a flag, because a third measurement is a slightly stronger check of line numbering than a second one and costs nothing extra. The default means that the existing entries stay as they are, since an aggregate initialiser may leave out trailing members. Another way would be to let each entry spell out the preceding lines. That would repeat the same five lines in entry after entry and make the expected line numbers harder to check by eye, so one shared constant, kMessungDavor, is better.

The shared measurement has a header, three points and ENDE, which makes five lines. Its saturations are 0, 0.2 and 0.3. Three points are just enough, because the reader rejects fewer than three. The values also matter for the new entries, because I choose the faulty values so that state left over from this measurement would hide the error.

The decimal comma shows the effect on line numbers. The lines "PERMEABILITAET: 1 A", "0.1 0" and "1,5 0,3" with one measurement in front put the bad line at position 5 + 3, so the message must begin with "ABBRUCH in der 8.Zeile". A reader that counted from the block would say 3. Under the present lines this input cannot pass whatever the reader does, because the only call ends on the first ENDE. The oversized permeability with two measurements in front belongs to line 11, and the ENDE line with 1e400 in a second five-line block belongs to line 10.

The value checks need inputs that a leak would turn into a pass. For the first saturation I use "0.1 0.3" right after the header. If the reader continued from the previous measurement, 0.3 would follow 0.3, which is not a fall, and the line would be accepted. For the falling saturation I use 0.5 followed by 0.4. Both values lie above the 0.3 that ends the measurement in front, so a comparison with that old value would miss the drop. For the short block I use two points and ENDE. Added to three old points they would make five, and the message about fewer than three values would not come.

In the test body the reads in front have to be checked as well. I assert that each returns 2, and afterwards that plattform.protokoll is still empty. Without this, a message from a preceding read could be mistaken for the one under test, or a failing preceding read could look like the expected failure. These are ASSERT checks, because nothing after them means anything once they fail.

The detail report needs some care. The member detail stands for the lines that the rejection appends, and I have not established whether a successful read ever writes to Detailergebnisse. I therefore clear that list after each preceding read, inside the loop. An entry with a count of 0 never enters the loop, so its comparison still covers the whole list exactly as it does today.

I leave the two first-line errors, a word without a number and a bare ENDE, without a counterpart in a later measurement. Their text says "Fehler in der 1.Zeile", and whether the rule applies to the first line of the input or to the first line of each call is something I would have to check in the reader before pinning it. The expectations I do add rest on the messages already in the table, shifted by five lines per measurement in front. The comments at the top and above the table should mention the later measurements, so that the trailing number in an entry explains itself.

@@ -5,7 +5,8 @@
  * Maxwerte, the arrays Pc and Shg, and the messages in plattform.protokoll. A second call on the
  * same document goes on from iStart, so the two-call tests check how state carries from one block
  * to the next. Error inputs run as a table through LeserFehler, each expecting exactly one
- * message.
+ * message. An entry can ask for complete measurements in front of its lines, which are read first,
+ * so that the error falls into a later block.
  */
 #include <string>
 #include <vector>
@@ -133,13 +134,28 @@
   Liste zeilen;
   const char* meldung;
   Liste detail;  // lines appended to the detail report
+  int messungenDavor = 0;  // how often kMessungDavor stands in front of the lines
 };
+
+// A complete measurement of five lines. Its three points and its last saturation 0.3 would hide
+// the errors below if they were carried into the next block.
+const Liste kMessungDavor{"PERMEABILITAET: 9 Z", "0.1 0", "0.4 0.2", "0.7 0.3", "ENDE"};
 
 class LeserFehler : public DokumentFixture, public ::testing::WithParamInterface<Fehlerfall> {};
 
 TEST_P(LeserFehler, MeldetGenauEinmalUndGibtEinsZurueck) {
   const auto& f = GetParam();
-  Zeilen(f.zeilen);
+  Liste zeilen;
+  for (int i = 0; i < f.messungenDavor; ++i) zeilen.insert(zeilen.end(), kMessungDavor.begin(), kMessungDavor.end());
+  zeilen.insert(zeilen.end(), f.zeilen.begin(), f.zeilen.end());
+  Zeilen(zeilen);
+  // The measurements in front read completely and without a message. The detail report is emptied
+  // after each, so that f.detail is compared with the lines of the failing call alone.
+  for (int i = 0; i < f.messungenDavor; ++i) {
+    ASSERT_EQ(doc.MessungLesen(), 2);
+    doc.Detailergebnisse.clear();
+  }
+  ASSERT_TRUE(plattform.protokoll.empty());
   // Each rejection returns 1 and logs one message of art "ok"; only the fewer-than-three case
   // writes detail lines.
   EXPECT_EQ(doc.MessungLesen(), 1);
@@ -153,6 +169,9 @@
 // a bare ENDE, is fatal as the first line, though a word line later in a block is skipped. Inside
 // a block, a blank line, a decimal comma or a lone number is fatal, as is any value beyond float
 // range, nan or an infinity.
+// The entries ending in a number have that many measurements in front. Their messages count the
+// lines of the whole input, five more per measurement, while the checks on the values start afresh
+// with the block.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, LeserFehler,
     ::testing::Values(
@@ -195,7 +214,37 @@
         Fehlerfall{"EndeMitRiesenzahl",
                    {"PERMEABILITAET: 1 A", "0.1 0", "0.4 0.2", "0.7 0.3", "ENDE 1e400"},
                    "ABBRUCH in der 5.Zeile\nENDE 1e400",
-                   {}}),
+                   {}},
+        Fehlerfall{"ErsteSaettigungNichtNullInDerZweitenMessung",
+                   {"PERMEABILITAET: 1 A", "0.1 0.3"},
+                   "ABBRUCH!Der 1.Sättigungswert ist nicht NULL",
+                   {},
+                   1},
+        Fehlerfall{"SaettigungFaelltInDerZweitenMessung",
+                   {"PERMEABILITAET: 1 A", "0.1 0", "0.2 0.5", "0.3 0.4"},
+                   "ABBRUCH!Die Sättigungen steigen nicht an!",
+                   {},
+                   1},
+        Fehlerfall{"WenigerAlsDreiWerteInDerZweitenMessung",
+                   {"PERMEABILITAET: 1 A", "0.1 0", "0.2 0.3", "ENDE"},
+                   "ABBRUCH!Die Kapillardruckmessung hat weniger als 3 Messwerte!",
+                   {"", " ABBRUCH!", " Die Kapillardruckmessung hat weniger als 3 Messwerte!"},
+                   1},
+        Fehlerfall{"DezimalkommaInDerZweitenMessung",
+                   {"PERMEABILITAET: 1 A", "0.1 0", "1,5 0,3"},
+                   "ABBRUCH in der 8.Zeile\n1,5 0,3",
+                   {},
+                   1},
+        Fehlerfall{"PermeabilitaetZuGrossInDerDrittenMessung",
+                   {"PERMEABILITAET: 1e39 B", "0.1 0"},
+                   "ABBRUCH in der 11.Zeile\nPERMEABILITAET: 1e39 B",
+                   {},
+                   2},
+        Fehlerfall{"EndeMitRiesenzahlInDerZweitenMessung",
+                   {"PERMEABILITAET: 1 A", "0.1 0", "0.4 0.2", "0.7 0.3", "ENDE 1e400"},
+                   "ABBRUCH in der 10.Zeile\nENDE 1e400",
+                   {},
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Leser, LeerzeileNachDerLetztenMessungStopptDenNaechstenAufruf) {
